When one of these end-to-end tests stops before the part it is about, its message often gives no cause. If the demo dies before its first screen, while being led to the voice, or with space held down, the test reports only a missing picture, silence or a failed condition.

Failures on the way to a test's starting screen, in the voice check, in the wait for the last held-space screen and in the still-running check after F4 should say whether the demo still runs, its exit code if not, and what it wrote to standard error. What the tests demand must stay the same.

Each of the four tests opens the same way: it waits for the window, then waits until `ScreenShown` gives 0. Two of them then press space through a loop of `Advance` calls, up to screen 3 for the voice and up to screen 4 for the failing sound output. These openings are copies of one another, and they have drifted apart in what they report. The window check streams `demo.Stderr()` and the wait for screen 0 does not. The `Advance` loop streams it in the silent-output test but not in the Escape test.

The cost shows when the demo ends early. Suppose it opens its window, fails on something, writes a line to standard error and exits with code 1 before drawing screen 0. The first assertion passes, and the second runs to its timeout with a message of the form "never saw screen 0; last picture: ...". That message leaves three cases open: the demo is slow, it draws something unexpected, or it is gone. The line that would explain it sits in a temporary directory that is removed with the run.

Three later checks have the same gap. The voice check says only that the voice should be speaking, although a demo that has ended is one possible reason for silence. The held-space check says that space should lead through every screen, but neither which screens came nor whether the demo survived. `EXPECT_TRUE(demo.Process().Running())` after F4 reports a bare false, when the exit code is the first thing I would want to know.

Streaming `demo.Stderr()` at the places that lack it would be the smallest step. It would keep the four copies, though, and standard error alone does not separate a hung demo from one that died without a word. So I want two small helpers in the anonymous namespace. `StateOf` describes what became of the demo, and `ReachScreen` covers the road from the start to a given screen, adding that description to whichever step fails. I keep them here rather than in the shared fixture, because these tests are the ones about how a run ends, and no other test has to change.

`StateOf` asks `WaitForExit(0ms)`. Its contract is to give the exit code if the child has ended within the timeout and `std::nullopt` if it is still running, so one call answers both questions without waiting. A child ended by a signal gives 128 plus the signal number, so a segmentation fault appears as code 139. Asking also reaps the child, but `Running()` does that already, so it brings no new side effect. GoogleTest evaluates the streamed message only when an assertion fails, which means a passing test never calls `StateOf`.

`ReachScreen` takes the number of the last screen to reach. With 0 the loop body never runs, which is what the close-request and held-space tests need, since both start from screen 0. With 3 it makes the same three `Advance` calls as the Escape test does now, and with 4 the same four as the silent-output test. It returns at the first failed step, just as each `ASSERT_TRUE` stops its test today. The messages from `WaitForPicture` and `Advance` are kept and extended, so the path of the kept picture still appears.

For the early exit above, the present text ends after the picture's path. The new text continues with "the demo has ended with code 1; its standard error: " and then the line the demo wrote. If the demo is alive but stuck, the same place reads "the demo is still running", which points at the drawing or the key handling instead. If held space gets only as far as screen 2, the message also gives the contents of `seen`, for example { 0, 1, 2 }, where today it gives no screen at all.

The timing in the held-space test needs care. `pressed` has to be taken after screen 0 shows and directly before `KeyDown`, otherwise the startup time would count towards the four pauses and weaken that check. The call to `ReachScreen` therefore stands where the two waits stand now, ahead of `pressed`. The key is still released before the assertion on `reachedTheLast`, so a failure there does not leave space held down on the display.

No condition changes: the thresholds, the timeouts and the expected screens stay as they are, so a demo that passes these tests today should pass them afterwards. I add no test for the message text itself, because provoking it would need a demo that fails on purpose, which is a different subject from how a run ends. A temporary wrong screen number passed to `ReachScreen` is enough to check the wording by hand.

@@ -12,32 +12,52 @@
 
 constexpr auto kPause = 250ms;  // the demo's pause after each accepted space
 
+// What became of the demo, for failure messages: whether it still runs, the
+// code it ended with if not, and what it wrote to standard error.
+std::string StateOf(ShowreelRun& demo) {
+  const std::optional<int> code = demo.Process().WaitForExit(0ms);
+  const std::string state =
+      code ? "the demo has ended with code " + std::to_string(*code) : "the demo is still running";
+  return state + "; its standard error: " + demo.Stderr();
+}
+
+// Waits for the demo's window and its first screen, then moves on with space
+// until screen `last` shows (0: stays on the first). A failure names the step
+// that did not come and the demo's state at that moment.
+testing::AssertionResult ReachScreen(ShowreelRun& demo, int last) {
+  if (!demo.WaitForWindow())
+    return testing::AssertionFailure() << "the window never came; " << StateOf(demo);
+  const testing::AssertionResult first =
+      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; });
+  if (!first) return testing::AssertionFailure() << first.message() << "; " << StateOf(demo);
+  for (int screen = 1; screen <= last; ++screen) {
+    const testing::AssertionResult advanced = demo.Advance(screen);
+    if (!advanced)
+      return testing::AssertionFailure() << advanced.message() << "; " << StateOf(demo);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Showreel, EndsWithZeroWhenTheWindowManagerAsksItToClose) {
   ShowreelRun demo;
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
+  ASSERT_TRUE(ReachScreen(demo, 0));
   ASSERT_TRUE(demo.Window().RequestClose());
   EXPECT_EQ(demo.Process().WaitForExit(10s), std::optional<int>(0)) << demo.Stderr();
 }
 
 TEST(Showreel, EndsWithZeroOnEscapeWhileTheVoiceSpeaks) {
   ShowreelRun demo;
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
-  for (int screen = 1; screen <= 3; ++screen) ASSERT_TRUE(demo.Advance(screen));
+  ASSERT_TRUE(ReachScreen(demo, 3));
   // Screen 3 stops the menu music, so what is heard from now on is speech.
   demo.Skip(0.3);
-  ASSERT_GT(testsupport::Rms(demo.Listen(0.5)), 0.01) << "the voice should be speaking";
+  ASSERT_GT(testsupport::Rms(demo.Listen(0.5)), 0.01)
+      << "the voice should be speaking; " << StateOf(demo);
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
 
 TEST(Showreel, SpaceHeldMovesOneScreenPerPause) {
   ShowreelRun demo;
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
+  ASSERT_TRUE(ReachScreen(demo, 0));
 
   // Held down, space moves on one screen, pauses, moves on again: the screens
   // come in order, and the skull cannot come before four pauses have passed.
@@ -53,7 +73,8 @@
       20s, 10ms);
   const auto took = std::chrono::steady_clock::now() - pressed;
   demo.Input().KeyUp("space");
-  ASSERT_TRUE(reachedTheLast) << "space held should lead through every screen";
+  ASSERT_TRUE(reachedTheLast) << "space held should lead through every screen; saw "
+                              << testing::PrintToString(seen) << "; " << StateOf(demo);
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_GT(seen[i], seen[i - 1]) << "the screens should come in order";
   EXPECT_GE(took, 4 * kPause) << "one screen per pause, never more";
@@ -69,12 +90,9 @@
   ShowreelRun::Options options;
   options.environment["SDL_DISKAUDIOFILE"] = "/dev/full";
   ShowreelRun demo(options);
-  ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
-  ASSERT_TRUE(
-      demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
-  for (int screen = 1; screen <= 4; ++screen) ASSERT_TRUE(demo.Advance(screen)) << demo.Stderr();
+  ASSERT_TRUE(ReachScreen(demo, 4));
   demo.Press("F4");
-  EXPECT_TRUE(demo.Process().Running());
+  EXPECT_TRUE(demo.Process().Running()) << StateOf(demo);
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
 
